On screens with fractional scaling, such as 125% or 150%, the corner marks that show which score display has the keyboard focus come out uneven: some strokes are one device pixel thick and others two. The marks should have the same stroke thickness and arm length in all four corners at any scaling, and look as they do today at 100% and 200%.

paintFocusCue computes its thickness, arm and corner positions as integers in logical pixels, and its comment promises that this keeps the marks crisp. That holds only when the device pixel ratio is a whole number. At 1.25 the painter scales every bar, and because antialiasing is switched on only after the cue is painted, fillRect rounds each edge of the scaled bar to the nearest device pixel separately. The thickness of a bar then depends on where it lies.

The scoreboard's usual display is 86 by 67 logical pixels, so thickness is 1 and arm is 11. At a ratio of 1.25 the left vertical bar runs from 0 to 1.25, which rounds to one device pixel. The right one runs from 106.25 to 107.5, which rounds to 106 and 108, so it is two pixels thick. At 1.5 the imbalance flips: the left bar gets two pixels, while the right one runs from 127.5 to 129 and gets one.

I want to round each measure once and then place whole bars from the edges. The logical thickness and arm stay as they are, and multiplying them by the ratio and rounding gives barThickness and barLength. At 1.25 those are 1 and 14, with right at 108 and bottom at 84; at 1.5 they are 2 and 17, with right at 129 and bottom at 101. Every corner uses the same two numbers, so the corners match. The painter is scaled by 1 / ratio around the loop, so one unit is one device pixel, and save and restore keep that scale away from the digits drawn afterwards.

Turning antialiasing on for the cue would be shorter, but it would smear the edges into half-tones, which is what the comment wants to avoid. Deriving the thickness directly from the device height is also tempting. However, at a ratio of 2 a height of 134 would give a thickness of 1 device pixel, where the present code paints 2, so the marks would become thinner on those screens. Scaling the logical thickness gives 2 there, and at ratios of 1 and 2 all the bars land exactly where they do now. The lower bound of 1 on barThickness matters only for ratios below one half, where rounding could otherwise give zero.

The function needs the ratio as a new argument, and its only call is in the rendering code. The right and bottom edges come from size * ratio, which is probably also how the pixmap is sized; that has to be checked, because otherwise the marks would miss the picture's edge. A test should render a focused display at 1.25 and 1.5 and compare the stroke thickness and arm length in all four corners. It should also confirm that the picture at a ratio of 1 is unchanged.

@@ -29,20 +29,32 @@
                             static_cast<float>(under.blueF() + (over.blueF() - under.blueF()) * strength));
 }
 
-// The corner marks, in whole pixels so that they stay crisp and thin at every size.
-void paintFocusCue(QPainter& painter, QSize size, const QColor& colour)
+// The corner marks, in whole device pixels so that they stay crisp and thin at every size and screen
+// scaling. Each measure is rounded once, here: left to the painter, the two edges of a bar round
+// separately at a fractional scaling, and its thickness then depends on where it lies.
+void paintFocusCue(QPainter& painter, QSize size, qreal ratio, const QColor& colour)
 {
     const int thickness = std::max(1, static_cast<int>(size.height() * FocusThicknessPerHeight));
     const int arm =
         std::max(thickness * 3, static_cast<int>(std::min(size.width(), size.height()) * FocusArmPerSide));
-    const int right = size.width();
-    const int bottom = size.height();
+    const int barThickness = std::max(1, qRound(thickness * ratio));
+    const int barLength = qRound(arm * ratio);
+    const QSize pixels = size * ratio;
+    const int right = pixels.width();
+    const int bottom = pixels.height();
+
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio); // one unit is now one device pixel
     for (const QRect& bar :
-         {QRect(0, 0, arm, thickness), QRect(0, 0, thickness, arm), QRect(right - arm, 0, arm, thickness),
-          QRect(right - thickness, 0, thickness, arm), QRect(0, bottom - thickness, arm, thickness),
-          QRect(0, bottom - arm, thickness, arm), QRect(right - arm, bottom - thickness, arm, thickness),
-          QRect(right - thickness, bottom - arm, thickness, arm)})
+         {QRect(0, 0, barLength, barThickness), QRect(0, 0, barThickness, barLength),
+          QRect(right - barLength, 0, barLength, barThickness),
+          QRect(right - barThickness, 0, barThickness, barLength),
+          QRect(0, bottom - barThickness, barLength, barThickness),
+          QRect(0, bottom - barLength, barThickness, barLength),
+          QRect(right - barLength, bottom - barThickness, barLength, barThickness),
+          QRect(right - barThickness, bottom - barLength, barThickness, barLength)})
         painter.fillRect(bar, colour);
+    painter.restore();
 }
 
 // Painted displays, shared by every display that looks the same. A scoreboard of forty teams on a 4K
@@ -178,7 +190,7 @@
 
     QPainter painter(&pixmap);
     if (hasFocus() && showsFocus)
-        paintFocusCue(painter, size(), blend(lit, background, FocusStrength));
+        paintFocusCue(painter, size(), ratio, blend(lit, background, FocusStrength));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
